In the stream parser tests, the recorder spells out the same tag-plus-hex event formatting separately for short messages and System Exclusive runs. Keep that formatting in one place so the two notations cannot drift apart, with the recorded event texts staying exactly as they are.

Both ShortMessage and SysExBytes in the recorder start a string with a tag, loop over bytes appending Hex of each one, and push the result onto events. The only real differences are the tag, "S:" or "X:", and where the bytes come from: one shifts them out of a packed DWORD, the other reads them from a pointer. The expected event strings depend on both methods writing bytes identically, so a formatting adjustment made in one loop and forgotten in the other would make the notation inconsistent.

I want one private helper that takes the tag, a byte pointer and a size, and records one event. SysExBytes already has its arguments in that form, so it becomes a single call. ShortMessage first unpacks its value into a three-byte array, status byte lowest, and passes the length that ShortMessageLength gives for that status. Having ShortMessage call SysExBytes instead would need the tag patched afterwards and would blur two callbacks that mean different things. Hex stays as it is, because turning a single byte into two digits is still a useful step of its own.

For the packed value 0x403C90, the present loop shifts by 0, 8 and 16 and records S:903C40. Afterwards the array holds 90, 3C and 40, the length is three, and the text is the same. For 0x07C5 the length is two, so the unused zero in the third array element never reaches the text and the event remains S:C507. A System Exclusive run of 01 02 gives X:0102 both ways.

A short message packs at most a status byte and two data bytes, so three elements are enough. The length arrives as an int and is never negative, which makes the conversion to std::size_t safe. Each callback must still push exactly one event, since the place where a run is split matters to the tests. The existing expectations on event texts should pin this down, so I see no need for a separate test of the recorder.

@@ -22,27 +22,27 @@
     // from the status byte alone. For 0x403C90 with a length of three this writes S:903C40.
     void ShortMessage(DWORD packed) override
     {
-        const int length = platform::midi::ShortMessageLength(static_cast<BYTE>(packed));
-        std::string text = "S:";
-        for (int i = 0; i < length; ++i)
-            text += Hex(static_cast<BYTE>(packed >> (8 * i)));
-        events.push_back(text);
+        const BYTE bytes[] = {static_cast<BYTE>(packed), static_cast<BYTE>(packed >> 8),
+                              static_cast<BYTE>(packed >> 16)};
+        Record("S:", bytes, static_cast<std::size_t>(platform::midi::ShortMessageLength(bytes[0])));
     }
     // Each call becomes one event, so a run handed over in several calls shows as several X
     // entries; the tests check where the parser splits a run, not only its bytes.
-    void SysExBytes(const BYTE* data, std::size_t size) override
-    {
-        std::string text = "X:";
-        for (std::size_t i = 0; i < size; ++i)
-            text += Hex(data[i]);
-        events.push_back(text);
-    }
+    void SysExBytes(const BYTE* data, std::size_t size) override { Record("X:", data, size); }
     void SysExEnded() override { events.push_back("E"); }
     void StrayByte() override { events.push_back("D"); }
 
     std::vector<std::string> events;
 
 private:
+    // Adds one event: the tag, then the bytes in the order given.
+    void Record(const char* tag, const BYTE* data, std::size_t size)
+    {
+        std::string text = tag;
+        for (std::size_t i = 0; i < size; ++i)
+            text += Hex(data[i]);
+        events.push_back(text);
+    }
     static std::string Hex(BYTE byte)
     {
         static const char digits[] = "0123456789ABCDEF";
